The byte array test hands an array back from the host to a script, but it checks only the array's type name and length there. A wrong byte would go unnoticed, and no stream writes the array. Extend the test so that a binary stream writes such an array to disk and the exact bytes are checked. Cover both an array that came from a script and one the host builds itself, including zero and high bytes.

The test takes the value of F, turns it into a VARIANT and reads it back with FromVariant into back. Script function G then receives back and returns TypeName(b) & LenB(b), so the check on the way in is that the text equals "Byte()4". That proves the kind and the length of the array, but says nothing about its contents. It also never gives the array to a stream, although writing bytes that came from the host is the obvious reason for a script to accept them.

With the present lines, back should hold EF BB BF 41, and G returns "Byte()4". If FromVariant returned four zero bytes instead, G would still return "Byte()4" and the check would pass. I want a script function that opens a binary stream, writes its argument, reports Size and Position, and saves to a path given by the test. For back it returns "4,4", and the file must hold exactly those four bytes. Four zero bytes would then fail the file comparison.

The second gap is the origin of the array. back starts as a script value, so the SAFEARRAY that FromVariant reads is always one that ToVariant made. A host usually builds its own, so I also create a vector of VT_UI1 with lower bound 0, fill it through SafeArrayAccessData and pass it in the same way. Its bytes are 00 7F 80 FF 00. The zeros at both ends catch code that treats the data as terminated text, and 80 and FF catch a signed conversion. The script must return "5,5", and the file must hold all five bytes. I keep the lower bound at 0 because what another bound should become is a separate question.

I could have G join the elements into a string and compare that, which needs no file. It would check the conversion but still leave Write unused, and Write is where a script actually spends such an array. Comparing the saved file covers the conversion and the stream together, and a std::string with an explicit length compares the zero bytes properly. Keeping G and its check also helps to tell the two apart: if the type or length of back is wrong, G fails first, before any stream is given the array.

Ownership needs some care. FromVariant copies arrays, so the VARIANT can be cleared as soon as the value is read, and VariantClear frees the vector the test created. That also leaves v empty, which ToVariant requires of its target when the test reuses v for the array with a replaced element. Passing back to another call should not alter it, because the new function only reads its argument, so the Value::lng(300) step still starts from the same array. Each array is saved under its own name in a scratch folder, so SaveToFile needs no overwrite option.

@@ -228,7 +228,13 @@
     const char *script = "Function F\r\nDim s : Set s = CreateObject(\"ADODB.Stream\")\r\n"
                          "s.Open : s.Charset = \"utf-8\" : s.WriteText \"A\"\r\n"
                          "s.Position = 0 : s.Type = 1 : F = s.Read\r\nEnd Function\r\n"
-                         "Function G(b)\r\nG = TypeName(b) & LenB(b)\r\nEnd Function";
+                         "Function G(b)\r\nG = TypeName(b) & LenB(b)\r\nEnd Function\r\n"
+                         // H writes the bytes it is given to a binary stream and saves them.
+                         "Function H(path, b)\r\n"
+                         "Dim s : Set s = CreateObject(\"ADODB.Stream\")\r\n"
+                         "s.Type = 1 : s.Open : s.Write b\r\n"
+                         "H = s.Size & \",\" & s.Position\r\n"
+                         "s.SaveToFile path\r\nEnd Function";
     // RunFunction gives 1 on success.
     ASSERT_EQ(RunFunction(script, "F", {}, result, error), 1) << error;
     VARIANT v;
@@ -252,6 +258,28 @@
     VariantClear(&v);
     ASSERT_EQ(RunFunction(script, "G", {back}, result, error), 1) << error;
     EXPECT_EQ(result.value.s(), u"Byte()4");
+    Scratch dir;
+    const std::string backPath = dir / "back.bin";
+    ASSERT_EQ(RunFunction(script, "H", {Text(backPath), back}, result, error), 1) << error;
+    EXPECT_EQ(result.value.s(), u"4,4");
+    EXPECT_EQ(ReadFile(backPath), "\xEF\xBB\xBF"
+                                  "A");
+    // An array the host builds itself: zero bytes and bytes above 0x7F reach the file unchanged.
+    const std::string bytes("\x00\x7F\x80\xFF\x00", 5);
+    SAFEARRAY *made = SafeArrayCreateVector(VT_UI1, 0, 5);
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(SafeArrayAccessData(made, &data), S_OK);
+    bytes.copy(static_cast<char *>(data), bytes.size());
+    SafeArrayUnaccessData(made);
+    v.vt = VT_ARRAY | VT_UI1;
+    v.parray = made;
+    const Value fromHost = FromVariant(v);
+    // The value is a copy, so clearing the VARIANT may free the host's array.
+    VariantClear(&v);
+    const std::string hostPath = dir / "host.bin";
+    ASSERT_EQ(RunFunction(script, "H", {Text(hostPath), fromHost}, result, error), 1) << error;
+    EXPECT_EQ(result.value.s(), u"5,5");
+    EXPECT_EQ(ReadFile(hostPath), bytes);
     // An element a script replaced with another kind makes it an array of variants again.
     back.mutableArray()->data[0] = Value::lng(300);
     ToVariant(result.engine, back, v);
